When the server is shut down with a grace period, a call that is scripted to stall keeps waiting until that period runs out, although no answer will ever come. Stalled calls should end as soon as shutdown begins, whatever the grace period, so that stopping is not held up for nothing. Answers that are merely delayed should still get the grace period to complete.

A handler that has to pause goes through wait, which takes either a duration or nullopt for an endless stall. Its loop gives up on only two conditions: shutting_down is set, or the call was cancelled. Shutdown sets shutting_down in advance only when grace.count() is 0. With any other grace it sets shut_down, which wait never looks at, and notifies cv. A stalled handler therefore wakes, finds nothing changed and goes back to waiting until gRPC cancels its call at the deadline. The comment in Shutdown says that stalled handlers give up first, but that holds only without a grace period. The header also promises that stalled calls end at once, and the control plane's main program shuts down with a grace of one second, so this case is reachable in ordinary use.

Setting shutting_down early for every grace would be the shortest remedy, but it would also abort bounded waits, and the grace period exists so that delayed answers can complete. The two kinds of wait need different signals, and wait can already tell them apart by whether d holds a value. I could let the endless wait test shut_down as well, but two booleans with nearly the same name and different meanings are easy to confuse. One ordered Phase states the progression directly: kServing, then kDraining, then kStopping. An endless wait gives up from kDraining on, and a bounded wait only at kStopping.

Take a grace of 1 s and a handler in wait(ctx, std::nullopt). Today the handler stays there for about the full second, and server->Shutdown stays blocked with it. With the phases, the first notify_all wakes it, phase is kDraining, and wait returns false immediately. Now take the same grace and a wait that has 200 ms left. It returns true after those 200 ms today, and it still does, because kDraining is below kStopping. If 3 s are left instead, the call is cancelled at the deadline and wait returns false, as before.

A grace of 0 goes straight to kStopping, so both kinds of wait end at once, as they do now. A repeated Shutdown still returns early, because the phase is no longer kServing. A handler that begins to stall after shutdown has started sees kDraining on its first pass through the loop and does not wait at all. The phase is written and read under mu, so no wakeup is lost between the check and cv.wait_until. One visible difference is that a stalled call now ends through its own handler instead of through gRPC's cancellation, so the client probably sees the status which that handler returns.

A test should stall a call, shut down with a grace of several seconds and check that Shutdown returns well before that period is over. A second test should use a delay shorter than the grace and check that the answer still arrives, since that is what a careless version of this change would break.

@@ -84,8 +84,13 @@
 
   mutable std::mutex mu;  // guards everything below
   mutable std::condition_variable cv;
-  bool shutting_down = false;
-  bool shut_down = false;
+  // How far Shutdown has come. The phases are in order and only ever move forward.
+  enum class Phase {
+    kServing,
+    kDraining,  // within the grace period: stalled handlers give up, delayed answers go on
+    kStopping,  // no grace period, or it is over: every waiting handler gives up
+  };
+  Phase phase = Phase::kServing;
   std::vector<RegisterAgentRequest> registrations;
   std::vector<std::string> authorities;           // of the registrations, in order
   std::vector<std::vector<MetricBatch>> streams;  // with keep_history
@@ -109,7 +114,10 @@
     const auto until = d ? std::optional(std::chrono::steady_clock::now() + *d) : std::nullopt;
     std::unique_lock lock(mu);
     for (;;) {
-      if (shutting_down || ctx->IsCancelled()) return false;
+      // A wait without a deadline can never end in an answer, so the grace period is of no use to
+      // it and it gives up one phase earlier.
+      const Phase give_up_at = until ? Phase::kStopping : Phase::kDraining;
+      if (phase >= give_up_at || ctx->IsCancelled()) return false;
       const auto now = std::chrono::steady_clock::now();
       if (until && now >= *until) return true;
       auto next = now + kPollInterval;
@@ -337,24 +345,20 @@
   {
     std::lock_guard lock(impl_->mu);
     // A repeated call returns here without waiting for the first one to finish.
-    if (impl_->shut_down) return;
-    impl_->shut_down = true;
-  }
-  // Stalled handlers give up first, then gRPC cancels what is left after the
-  // grace period and waits for every handler to return.
-  if (grace.count() == 0) {
-    std::lock_guard lock(impl_->mu);
-    impl_->shutting_down = true;
-  }
+    if (impl_->phase != Impl::Phase::kServing) return;
+    impl_->phase = grace.count() == 0 ? Impl::Phase::kStopping : Impl::Phase::kDraining;
+  }
+  // Stalled handlers give up first, whatever the grace period, then gRPC cancels what is left
+  // after it and waits for every handler to return.
   impl_->cv.notify_all();
   // Called without mu, because every handler needs mu to finish and holding it here would block
   // them all. With a grace period, delayed answers can still complete until the deadline, as
-  // shutting_down is not yet set.
+  // the phase is only kDraining.
   impl_->server->Shutdown(std::chrono::system_clock::now() +
                           std::chrono::duration_cast<std::chrono::system_clock::duration>(grace));
   {
     std::lock_guard lock(impl_->mu);
-    impl_->shutting_down = true;
+    impl_->phase = Impl::Phase::kStopping;
   }
   impl_->cv.notify_all();
   impl_->server->Wait();
